The test for remembering and restoring folders compares only the stored inode, and only for one of the two remembered folders. A wrong path or device, or a damaged neighbouring entry, would go unnoticed. The test should check the complete bookmark of both folders, also after a refresh. It should also confirm that a lookup answers only for the folder asked about.

The test remembers two folders, `out` and `other`, but afterwards it looks closely at `out` alone. The checks after the first restore and at the end of the replacement loop are the same pair: the JSON object has 2 entries, and the stored inode for `out` equals `inodeOf(dir / "out")`. A `detail::Bookmark` has three fields, though: `path`, `device` and `inode`. The header says that a folder found with another identity makes the bookmark stale, so the device matters as much as the inode.

A small example shows the gap. Suppose `out` has inode 200 and `other` has inode 100, both on device 42. If a faulty `remember` stored device 0 for `out`, the present checks would pass, because they see 2 entries and inode 200. If a faulty refresh of `out` also wrote its bookmark under the key for `other`, they would pass again for the same reason. With the complete comparison, the first fault fails on 0 against 42. The second fails on both the path and the inode of `other`.

I put the comparison in one helper, `expectBookmarkMatchesDisk`, because both places need it for both folders. `Bookmark` has an `operator==`, so building an expected value and comparing whole objects would also work. However, a failure would then probably print as raw bytes, whereas field-by-field expectations say directly which of path, device or inode is wrong. The helper adds the folder to the trace, since it runs for two folders. It also asserts that `::stat` succeeds, unlike `inodeOf`, which would quietly give inode 0 for a missing folder. I keep `inodeOf`, because the loop still uses it to prove that the folder really was replaced. The new inode expectation covers the same comparison as the two old ones, so no check is lost.

The lookup side needs the same care. I restore `other` and expect its own `url()`, so that an implementation returning the wrong entry is caught. I also create a folder called `unknown` that is never remembered. The header promises `nullopt` when nothing is remembered for a folder, so the call must succeed with an empty optional even though the store holds two entries. That folder has to exist, because otherwise an empty answer could be confused with the handling of missing folders. Neither lookup should add an entry, and the size check in the loop still expects 2.

There is one limit. Both folders live in the same temporary directory, so they normally share a device, and the device check cannot tell their entries apart. The path and the inode do that. The device expectation still catches a value that is dropped or garbled on its way through the store. The expected path is the plain `folder.string()`, which is the key that `storedBookmark` already looks up, so the helper assumes nothing new about how paths are standardised.

@@ -39,6 +39,18 @@
     struct stat info {};
     ::stat(item.c_str(), &info);
     return info.st_ino;
+}
+
+// Compares every field of a folder's stored bookmark with the folder on disk. The folder is given
+// by its standardised path, which is both the key of the entry and the path inside the bookmark.
+void expectBookmarkMatchesDisk(const FolderAccessStore& store, const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    struct stat info {};
+    ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+    const detail::Bookmark bookmark = storedBookmark(store, folder);
+    EXPECT_EQ(bookmark.path, folder.string());
+    EXPECT_EQ(bookmark.device, info.st_dev);
+    EXPECT_EQ(bookmark.inode, info.st_ino);
 }
 
 // Replaces a folder by a new one at the same path; the new one is made while
@@ -84,9 +96,21 @@
     EXPECT_TRUE((*access)->started());
     EXPECT_EQ((*access)->url(), dir / "out");
 
-    // Keyed by the standardised path.
+    // Keyed by the standardised path, and each bookmark describes its own folder.
     EXPECT_EQ(bookmarkFile(store).size(), 2u);
-    EXPECT_EQ(storedBookmark(store, dir / "out").inode, inodeOf(dir / "out"));
+    expectBookmarkMatchesDisk(store, dir / "out");
+    expectBookmarkMatchesDisk(store, dir / "other");
+
+    // A lookup answers for the folder asked about: the second entry gives its own location, and an
+    // existing folder that was not remembered gets nothing from the two entries.
+    auto other = store.restoreAccess(dir / "other");
+    ASSERT_TRUE(other && other->has_value());
+    EXPECT_TRUE((*other)->started());
+    EXPECT_EQ((*other)->url(), dir / "other");
+    fs::create_directory(dir / "unknown");
+    auto unknown = store.restoreAccess(dir / "unknown");
+    ASSERT_TRUE(unknown) << unknown.error().description();
+    EXPECT_FALSE(unknown->has_value());
 
     // A folder replaced since: restoring refreshes its bookmark, remembering
     // again keeps one newer entry.
@@ -102,7 +126,9 @@
             ASSERT_TRUE(store.remember(dir / "out"));
         }
         EXPECT_EQ(bookmarkFile(store).size(), 2u);
-        EXPECT_EQ(storedBookmark(store, dir / "out").inode, inodeOf(dir / "out"));
+        expectBookmarkMatchesDisk(store, dir / "out");
+        // Rewriting one entry keeps the other one intact.
+        expectBookmarkMatchesDisk(store, dir / "other");
     }
     // A fresh bookmark leaves the file alone; so does a folder replaced by a file, or removed.
     const std::string before = readFile(store.fileURL());
